The rewarded ad removal tests stay within one run of the app. A player who watches one video today and another tomorrow relies on the count and the removal surviving a restart, yet no case starts the app again on the same saved data and looks at the panel.

Please cover restarts. A partly earned count should carry on to the removal. A finished removal should still hold in later launches, whether or not a configuration fetch completes. A video cut off by a restart should pay nothing, and the next video should count normally.

The fixture prepares exactly one world per test. Its constructor resets the PlayerPrefManager statics and calls installPresentation on h.world(), and the scenes are loaded into that world afterwards. Nothing in the fixture prepares a second world, so a test that wanted to continue in a new launch would have to repeat this setup itself. The need therefore has two parts: a fixture step that brings the app up again, and cases that use it.

Restarts deserve cases of their own because the feature is meant to be spread over several sessions. A player collects a few videos, closes the game and comes back. Reading a stored number proves that the number was written. It does not prove that a newly created panel in a new process picks the number up, shows it and continues from it. That second half is what the player sees.

The harness already offers what I need: its restart() makes a new world on the same data folder, as a restart of the app would. I prefer it to loading the menu scene a second time. A scene load keeps the world, its settings in memory and the persistent managers, so it would pass even if nothing could be read back from the file. Opening a second SettingsStore on the file is also too narrow, since it never creates a panel.

A new world comes without the things that the test setup gave the first one. The shared ads fixture registers the monetisation types on the world in its constructor, so restartApp has to call registerMonetisationTypes again, or the scenes would name unknown component types. The presentation layer has to be installed again for the same reason as in the constructor: the panel is made of canvas, text and button components, and a click needs the hit test. I move that call into installUi, so the constructor and the restart share one line and one explanation.

The statics need more care. In a real restart the process ends and every static returns to its initial value, while in a test process they survive. Ads_Manager keeps its instance, its pending reward and its ad status in statics, and the remote configuration and the preference manager have resets of their own. If restartApp left them alone, the second launch would begin with leftovers that no real launch has. That could hide a failure or cause a false one.

I reset the statics on both sides of h.restart(). The reset before it drops references into the old world while that world still exists, and the reset after it clears whatever the old components may write as they end. The shared fixture follows the same order between two tests, so this adds no new assumption about when a reset is safe. I also set services to nullptr, because the old services belong to the old world and boot assigns new ones. A test that calls mediation() between the restart and the next open would then hit a null pointer instead of freed memory.

The first case uses a required number of 3 and restarts after the first and the second video. As an example, take one watched video. Under the present lines a test can go no further than the running world, where the counter reads 1/3. With the new case the app starts again, the new panel has to read 1/3 as well, and the next video has to make it 2/3. After another restart it still reads 2/3, and the third video gives "Ads Removed" with RemoveAds at 1 on disk. Restarting twice matters, because a launch that reads the count correctly but stores its own progress wrongly would only show up in the launch after it.

The second case earns the removal with two videos and then starts the app twice more. The first new launch completes a fetch. It checks the text, the button, the NoAds object and a refused small banner. I compare the number of "Show Banner" log lines before and after the request, since only the difference says whether this request was refused. The banner matters because the removal is about what the ad manager does, and the panel's text alone would not show that.

The last launch in that case goes through openBeforeAFetch, where the fetch fails without reporting. A player who opens the game offline must not see a count again or find the ads back, so the panel has to say "Ads Removed" from the stored value alone. I put this launch last on purpose: openBeforeAFetch changes the standing fetch outcome in config, and every later boot of the same test would inherit that failure.

The third case covers a restart while the video is still on screen. The press asks the network for one show, and I assert that first, since a press that never reached the network would make the rest meaningless. Then the app restarts. Under the new lines the panel reads 0/2, and it still stores 0 after another kVideo seconds, because the reward belonged to a launch that is gone. The next video brings the counter to 1/2, which shows that the interrupted request leaves nothing behind that blocks or doubles a later reward.

I considered a case where the required number changes on the server between two launches. It would be a natural companion, but it depends on how the remote configuration treats values from an earlier launch, which would still have to be checked. I keep to cases where the number stays the same, so a failure points at the panel or the settings and not at the fetch.

No existing check changes. The constructor still resets the preference manager and installs the presentation layer before any scene loads, only through installUi. The opening comment also has to mention restarts, because it describes what the tests cover. The main thing to watch is the setup in restartApp: if the shared fixture later prepares more in its constructor, this step probably has to follow it.

@@ -1,7 +1,8 @@
 // The rewarded ad removal: the panel counts rewarded videos in the settings
 // store, shows the progress or "Ads Removed", pays one count per video, and at
 // the required number removes the non-rewarded ads through the preference
-// manager; the preference manager and the objects that go with the ads.
+// manager; what a restart of the app keeps of the count and the removal; the
+// preference manager and the objects that go with the ads.
 // The panel is played by clicks, which reach what the UI hit test finds.
 
 #include <gtest/gtest.h>
@@ -74,9 +75,7 @@
         // The manager keeps its instance in a static, which would otherwise carry over from one
         // test to the next; hence the reset on both sides of a test.
         PlayerPrefManager::ResetStatics();
-        // Installed before a scene loads, because kPanelScene is made of canvas, text and button
-        // components and a click needs the hit test.
-        engine::installPresentation(h.world(), engine::PresentationOptions{});
+        installUi();
     }
     ~RemoveAdsPanel() override { PlayerPrefManager::ResetStatics(); }
 
@@ -97,6 +96,27 @@
         boot(managersScene(true, true));
         showPanel();
     }
+    // The app ended and started again on the same data folder; open() or openBeforeAFetch() then
+    // brings the new launch up.
+    void restartApp() {
+        // A real restart ends the process and its statics with it. The reset comes on both sides,
+        // as between two tests: the old world's components may still write to them as they end.
+        resetStatics();
+        h.restart();
+        resetStatics();
+        services = nullptr;  // went with the old world; boot() sets the new ones
+        // The new world knows nothing of what the fixtures' constructors gave the first one.
+        registerMonetisationTypes(h.world().types());
+        installUi();
+    }
+    static void resetStatics() {
+        Ads_Manager::ResetSharedState();
+        RemoteConfigurationSetting::RestoreCompiledInDefaults();
+        PlayerPrefManager::ResetStatics();
+    }
+    // Installed before a scene loads, because kPanelScene is made of canvas, text and button
+    // components and a click needs the hit test.
+    void installUi() { engine::installPresentation(h.world(), engine::PresentationOptions{}); }
     void showPanel() {
         h.load(kPanelScene, "Menu");
         h.step();  // the first-frame steps
@@ -202,6 +222,23 @@
     EXPECT_EQ(shows(), 3u);
 }
 
+TEST_F(RemoveAdsPanel, TheCountGoesOnOverRestartsUpToTheRemoval) {
+    config.remote.server.set("RequiredAdsToRemoveAds", 3);
+    open();
+    watchAVideo();
+    // Two restarts: the second shows that a launch which began with a count stores its own video too.
+    for (const int watched : {1, 2}) {
+        SCOPED_TRACE(watched);
+        restartApp();
+        open();
+        EXPECT_EQ(counter(), std::to_string(watched) + "/3");
+        EXPECT_TRUE(watchable());
+        watchAVideo();
+    }
+    EXPECT_EQ(counter(), "Ads Removed");
+    EXPECT_EQ(onDisk("RemoveAds"), 1);
+}
+
 TEST_F(RemoveAdsPanel, AStoredCountAboveTheNumberNeededShowsTheNumberTwiceAndRemovesAfterOneMoreReward) {
     config.remote.server.set("RequiredAdsToRemoveAds", 3);
     // Stored before open(), so that the panel finds the count when it is created. The display is
@@ -239,6 +276,29 @@
     h.stepSeconds(kVideo);
     EXPECT_EQ(shows(), 0u);
     EXPECT_FALSE(h.log().contains("Remove Ads Rewarded Requested"));
+}
+
+TEST_F(RemoveAdsPanel, AnEarnedRemovalHoldsAfterARestartWithAndWithoutAFetch) {
+    open();
+    watchAVideo();
+    watchAVideo();
+    ASSERT_EQ(counter(), "Ads Removed");
+
+    restartApp();
+    open();
+    EXPECT_EQ(counter(), "Ads Removed");
+    EXPECT_FALSE(watchable());
+    EXPECT_FALSE(h.entity("Canvas/NoAds").activeSelf());
+    const std::size_t banners = h.log().count("Show Banner");
+    ads().ShowSmallBanner();
+    EXPECT_EQ(h.log().count("Show Banner"), banners) << "the new launch refuses the banner";
+
+    // This launch comes last, because the failing fetch stays in the configuration.
+    restartApp();
+    openBeforeAFetch();
+    EXPECT_EQ(counter(), "Ads Removed");
+    EXPECT_FALSE(watchable());
+    EXPECT_FALSE(h.entity("Canvas/NoAds").activeSelf());
 }
 
 // ---- one count per video ------------------------------------------------------------------------
@@ -305,6 +365,20 @@
     EXPECT_EQ(stored("RemoveAdsRewardedCount"), 0);
 }
 
+TEST_F(RemoveAdsPanel, AVideoCutOffByARestartPaysNothingAndTheNextOneCounts) {
+    open();
+    pressWatch();
+    ASSERT_EQ(shows(), 1u);
+    restartApp();
+    open();
+    EXPECT_EQ(counter(), "0/2");
+    // Long enough for the cut-off video to have ended, had it gone on.
+    h.stepSeconds(kVideo);
+    EXPECT_EQ(stored("RemoveAdsRewardedCount"), 0);
+    watchAVideo();
+    EXPECT_EQ(counter(), "1/2");
+}
+
 // ---- what can be missing or fail ---------------------------------------------------------------
 
 TEST_F(RemoveAdsPanel, WithoutAnAdManagerAPressOnlyWarns) {
